The break line checks in the strip wall tests look only at where a break line begins. The comment on `HasBreak` speaks of a line across from X1 to X2, yet a break line that starts in the right place and stops in the middle of the wall still passes. The section with two leaves also has a break across its whole top, which the test counts but does not check by position. Please make these checks confirm that each expected break line gets across to the far face of its wall or leaf, including that top one.

`HasBreak` is described as finding a break line across from X1 to X2 at Y, but its parameters are only `x1` and `y`. It accepts any polyline of six points whose first point lies within 0.01 of (`x1` - 180, `y`). The other five points are never looked at, so X2 exists in the comment and nowhere in the condition. The helper also takes the fixture as `t` and discards it with `(void)t`, so that argument contributes nothing to the answer.

This matters because the far end is half of what a break line has to get right. Take the deep footing, where the wall faces are at -120 and 120 and a break is expected at 870. Suppose the polyline starts at (-300, 870) and its furthest point to the right is at x = 0. The present condition compares -300 with -120 - 180 and 870 with 870, finds both equal, and returns true. The line would end at the axis, and the test would still be satisfied.

The fix is to pass the far face as `x2` and to require, besides the present start condition, that some point of the polyline has an x greater than `x2` - 0.01. For the short line above, no point goes beyond 0, and 0 is not greater than 119.99, so the helper returns false. A line that starts at (-300, 870) and runs out to 120 or further is still accepted. Every polyline that the new condition accepts was also accepted before, so the checks only become stricter.

I considered requiring the last point to lie exactly 180 beyond `x2`, as a mirror image of the start. That is probably how the line is drawn, but the helper's comment gives the overshoot only for the start. I prefer to assert what the word "across" already promises, namely that the line gets to the other face. I also look at all the points instead of only the last one, because the comment does not say in which order the points run. The 0.01 on the far side is the same tolerance that the start condition uses, so a line that ends exactly on the face is not lost to rounding.

Since the signature has to change anyway, I drop the unused fixture parameter in the same step. The helper then takes the break lines, both faces and the level. The fixture header already has `Points` for a list of coordinate pairs, which is the element type that `Polylines` returns, so the parameter can be written as a vector of `Points`. `std::any_of` comes from `<algorithm>`, which that header includes.

Each call then needs its far face. The plain wall runs from -120 to 120, so its four checks, at 1500, 870, 840 and 1700, all get 120. In the wall of two leaves the left leaf runs from -150 to -30 and the right leaf from 30 to 150. The left checks therefore get -30 and the right checks get 150. Using 150 for the left leaf would be wrong, because that break only has to cross its own leaf.

The test with two leaves has one more hole. Its comment lists breaks across each leaf at 870 and 840 and across the whole top, and it expects five polylines. Only four of them are looked up by position, so the fifth could lie anywhere and the count would still be right. I add a check for a break from -150 to 150 at 1700. The deep footing test already expects its top break at 1700, and the section with two leaves has the same footing level of -2300, so the top should be at the same height.

The assertions on the number of breaks stay as they are. They complement the helper, because the helper proves that an expected line is present while the count proves that no extra line is drawn. Only the tests are affected, and the drawing routines need no change. What still has to be confirmed by running the suite is that every drawn break gets to its far face, which the comments in these tests already state.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// A break line across from X1 to X2 at Y starts 6 s = 180 before X1.
-bool HasBreak(const StripTest& t, const std::vector<std::vector<std::pair<double, double>>>& breaks, double x1,
-              double y)
+// A break line across from X1 to X2 at Y: it starts 6 s = 180 before X1 and
+// gets at least as far as X2; one that ends short of X2 does not count.
+bool HasBreak(const std::vector<Points>& breaks, double x1, double x2, double y)
 {
-    (void)t;
-    for (const auto& b : breaks)
-        if (b.size() == 6 && std::fabs(b[0].first - (x1 - 180)) < 0.01 && std::fabs(b[0].second - y) < 0.01)
-            return true;
+    for (const Points& b : breaks) {
+        if (b.size() != 6) continue;
+        const bool starts = std::fabs(b.front().first - (x1 - 180)) < 0.01 && std::fabs(b.front().second - y) < 0.01;
+        const bool reaches = std::any_of(b.begin(), b.end(), [x2](const auto& p) { return p.first > x2 - 0.01; });
+        if (starts && reaches) return true;
+    }
     return false;
 }
 
@@ -33,7 +35,7 @@
                                       {-120, 1240, -120, 300}}));
     const auto breaks = Polylines(strip_layer::kBreaks);
     ASSERT_EQ(breaks.size(), 1u);
-    EXPECT_TRUE(HasBreak(*this, breaks, -120, 1500));
+    EXPECT_TRUE(HasBreak(breaks, -120, 120, 1500));
     EXPECT_DOUBLE_EQ(AxisTop(), 1500);
 }
 
@@ -54,9 +56,9 @@
                                                             {-120, 840, -120, 300}}));
     const auto breaks = Polylines(strip_layer::kBreaks);
     ASSERT_EQ(breaks.size(), 3u);
-    EXPECT_TRUE(HasBreak(*this, breaks, -120, 870));
-    EXPECT_TRUE(HasBreak(*this, breaks, -120, 840));
-    EXPECT_TRUE(HasBreak(*this, breaks, -120, 1700));
+    EXPECT_TRUE(HasBreak(breaks, -120, 120, 870));
+    EXPECT_TRUE(HasBreak(breaks, -120, 120, 840));
+    EXPECT_TRUE(HasBreak(breaks, -120, 120, 1700));
     // The buried wall: 2000 shown on a dimension 1200 long (300 to 1500)
     // at the right edge of the footing (x = 300).
     bool buried = false;
@@ -85,10 +87,11 @@
     // Breaks: across each leaf at 870 and 840, and the whole top.
     const auto breaks = Polylines(strip_layer::kBreaks);
     EXPECT_EQ(breaks.size(), 5u);
-    EXPECT_TRUE(HasBreak(*this, breaks, -150, 870));
-    EXPECT_TRUE(HasBreak(*this, breaks, 30, 870));
-    EXPECT_TRUE(HasBreak(*this, breaks, -150, 840));
-    EXPECT_TRUE(HasBreak(*this, breaks, 30, 840));
+    EXPECT_TRUE(HasBreak(breaks, -150, -30, 870));
+    EXPECT_TRUE(HasBreak(breaks, 30, 150, 870));
+    EXPECT_TRUE(HasBreak(breaks, -150, -30, 840));
+    EXPECT_TRUE(HasBreak(breaks, 30, 150, 840));
+    EXPECT_TRUE(HasBreak(breaks, -150, 150, 1700));
 }
 
 TEST_F(StripTest, RingBeamAcrossMinusSixtyRemovesTheLine)
